On Windows, a program that asks quitOnSignals for SIGTERM should end its loop cleanly when the user logs off or the machine shuts down. The code counts on the console's control events for this, but Windows does not send those two events to a program that has loaded user32, as any program with a window has. The session then ends without quit() being called, and whatever the program does on its way out is lost. Log-off and shut-down should get the same treatment and patience as closing the console. If that cannot be arranged, say so on standard error. Ctrl+C, Ctrl+Break and closing the console must behave as they do now.

onConsoleEvent treats everything except CTRL_C_EVENT and CTRL_BREAK_EVENT as a close. It calls quit() and then waits on watched.released for at most CLOSE_PATIENCE, so log-off and shut-down are meant to be covered by the same branch as closing the console. The logic is right for any event that arrives. The trouble is that CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT do not arrive here: Windows documents that a console program which has loaded user32 or gdi32 does not receive them. This toolkit opens its windows through GLFW, so user32 is loaded in practice.

Windows tells such a program through its windows instead. Each top-level window gets WM_QUERYENDSESSION, then WM_ENDSESSION with a true wParam if the session really is ending. Once the program's windows have returned from WM_ENDSESSION, the process may be ended at any moment. That is the same contract as the console handler's, where returning means the end, so the remedy is the same: call quit() and hold the thread until the App lets go.

The holding decides where the message has to be received. If a window on the GUI thread took WM_ENDSESSION and waited there, it would block the very loop that has to finish, and the wait could only run out. The receiving window therefore needs a thread of its own, just as the console handler has one. It also has to be an ordinary top-level window that is never shown, because a message-only window is not sent session messages. Hooking the toolkit's real window would run into the blocked loop and would also tie this file to GLFW's window procedure.

I want one copy of the decision, so the body of onConsoleEvent becomes endLoop(bool interrupt), which returns whether the signal is watched. The console handler maps that result to TRUE or FALSE, and the window procedure returns 0 when it is true and otherwise falls through to DefWindowProcW. Because the checks, the quit() call and the wait keep their order, Ctrl+C, Ctrl+Break and a console close give the same results as before.

Take a program that asks for SIGINT and SIGTERM and a user who logs off. Under the present lines no code in this file runs, and the process is ended with watched.app still set. With the window in place, WM_ENDSESSION arrives with wParam TRUE, endLoop(false) finds watched.close true, calls quit() and waits until watched.app is null or 4500 ms have passed, and only then does the procedure return 0. If the log-off is cancelled, wParam is FALSE, the message goes to DefWindowProcW and the loop keeps running.

Now take a program that asks for SIGINT alone. close stays false, so quitOnSignals returns right after making signals_, with no extra thread and no window, and a log-off does what it does today. That matches the console side, where an unwatched close returns FALSE and gets the default.

The lifetime needs some care. quitOnSignals waits on a future for the window handle, so the destructor always knows which window to close, and a failed creation can be reported with errLine while the console handler stays in force. I create signals_ before starting the thread, so that if std::thread throws, ~SignalWatch can still clear watched.app. The thread is detached, because a joinable std::thread with static lifetime would call std::terminate if the program left through std::exit without destroying the App. The destructor clears watched.app and notifies first, and only then posts WM_CLOSE. A procedure still waiting in WM_ENDSESSION is thus released before its loop gets to WM_CLOSE, which destroys the window and ends the thread.

A second App in the same process calls RegisterClassW again with the same name. That call fails because the class already exists, and CreateWindowExW then works with the class that is there, so the result of the registration can be ignored; a genuine failure shows up as a null window. The new calls need user32 at link time. GLFW probably brings it in already, but the build should be checked for that.

A test on Windows can send WM_ENDSESSION to the hidden window from another thread. With wParam TRUE it should see the loop end, and the send should return only after the App has let go or the patience has run out. With wParam FALSE the loop should go on. It is also worth creating and destroying two Apps in a row, each asking for SIGTERM, to pin down the repeated class registration and the closing of the first window.

@@ -5,10 +5,18 @@
 // when the handler returns, so the handler holds that thread until the App
 // lets go of the console (or the program exits), at most a little under the
 // five seconds Windows allows.
+//
+// A program that has loaded user32, as one with windows has, is not sent the
+// console's log-off and shut-down events: Windows sends WM_ENDSESSION to its
+// top-level windows instead. A hidden window takes it, on a thread of its own
+// so that it can hold Windows off in the same way while the loop ends.
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <future>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
@@ -24,24 +32,59 @@
 namespace {
 
 constexpr auto CLOSE_PATIENCE = std::chrono::milliseconds(4500);
+constexpr wchar_t SESSION_CLASS[] = L"TarnlinkSessionWatch";
 
 // The handler is handed nothing but the event: what it ends is the one thing
 // it has to find on its own.
 struct Watched {
     std::mutex m;
     std::condition_variable released;
+    HWND session = nullptr;  // the hidden window; only the GUI thread uses this
     App* app = nullptr;  // guarded by m
     bool interrupt = false, close = false;
 };
 Watched watched;
 
+// Ends the loop; for a close, also holds the calling thread until the App lets
+// go, at most CLOSE_PATIENCE. False when nobody watches for that signal.
+bool endLoop(bool interrupt) {
+    std::unique_lock lock(watched.m);
+    if (!watched.app || !(interrupt ? watched.interrupt : watched.close)) return false;
+    watched.app->quit();
+    if (!interrupt) watched.released.wait_for(lock, CLOSE_PATIENCE, [] { return watched.app == nullptr; });
+    return true;
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
     const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
-    std::unique_lock lock(watched.m);
-    if (!watched.app || !(interrupt ? watched.interrupt : watched.close)) return FALSE;  // the default: end at once
-    watched.app->quit();
-    if (!interrupt) watched.released.wait_for(lock, CLOSE_PATIENCE, [] { return watched.app == nullptr; });
-    return TRUE;
+    return endLoop(interrupt) ? TRUE : FALSE;  // FALSE is the default: end at once
+}
+
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // wParam is FALSE when the log-off was called off.
+    if (message == WM_ENDSESSION && wParam && endLoop(false)) return 0;
+    if (message == WM_DESTROY) {
+        PostQuitMessage(0);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The hidden window's thread: hands out the window (nullptr when there is
+// none) and serves it until it is closed.
+void watchSession(std::promise<HWND> made) {
+    WNDCLASSW kind{};
+    kind.lpfnWndProc = onSessionMessage;
+    kind.hInstance = GetModuleHandleW(nullptr);
+    kind.lpszClassName = SESSION_CLASS;
+    RegisterClassW(&kind);  // fails when an earlier App did it: the class is there
+    // Top-level, though never shown: message-only windows are not told.
+    const HWND window =
+        CreateWindowExW(0, SESSION_CLASS, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, kind.hInstance, nullptr);
+    made.set_value(window);
+    if (!window) return;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
 }
 
 }  // namespace
@@ -66,6 +109,12 @@
         return;
     }
     signals_ = std::make_unique<SignalWatch>();
+    if (!close) return;
+    std::promise<HWND> made;
+    auto window = made.get_future();
+    std::thread(watchSession, std::move(made)).detach();
+    watched.session = window.get();
+    if (!watched.session) errLine("Logging off ends the program at once: no window to be told of it");
 }
 
 App::SignalWatch::~SignalWatch() {
@@ -75,6 +124,8 @@
         watched.app = nullptr;
     }
     watched.released.notify_all();
+    if (watched.session) PostMessageW(watched.session, WM_CLOSE, 0, 0);  // ends its thread
+    watched.session = nullptr;
 }
 
 }  // namespace tarnlink::tk
